When the oldest frame made ahead no longer fits, because one of its photos has received a class or the layout has changed, PhotoFrames throws away the frames behind it as well. Those frames may be perfectly good, and their pictures are then decoded again while the roll waits. Keep the frames that still fit the layout and the undrawn photos, in their order, and drop the rest. If the next remaining frame is already decoded, ready() should say yes at once. When the database cannot be read, dropping all of them stays right.

ready() looks at the oldest frame only. If that frame is decoded but was made for another layout, or stillUndrawn() says no, it calls discard(), which drops every frame made ahead, and returns false. One outdated frame at the head therefore costs all the frames behind it, although nothing has been checked about them.

That is wasteful because the pictures are the expensive part. Each frame carries photos decoded for their slots on worker threads, and a frame thrown away has to be picked and decoded again before the roll can move on. Giving a single photo a class is the ordinary reason for a mismatch, and with a large pool of undrawn photos most frames will not contain that photo.

Take a layout with count 2 and three decoded frames holding photos 1 and 2, 3 and 4, and 5 and 6. Photo 2 now receives a class. Today stillUndrawn() counts the undrawn photos among 1 and 2, gets 1 where picked is 2, and returns false. ready() then discards all three frames, including the two whose photos are all still undrawn.

What I want is a pass over all the frames once the head has failed. Each frame is tested by the same rule as the head, the ones that pass stay in their order, and the others are dropped. In the example the frame with 1 and 2 goes, the other two remain, and ready() returns true because the frame with 3 and 4 is decoded.

The simplest way would be to call stillUndrawn() for each frame in a loop. I decide against it because that function returns false both for a frame that is outdated and for a database that cannot be read. Under another program's lock each call would wait anew, and the window thread would pay that wait once per frame. A single read that covers all the frames avoids this and also tells me whether the read itself failed.

So the rule and the reading move into a small file-local class, UndrawnPool. It is told about the frames through ask(), reads the table in read(), and answers fits() for each frame afterwards. stillUndrawn() uses the same class for its one frame, so the rule for the head and the rule for the sweep cannot drift apart. The declarations in the header stay as they are.

The query has to change its shape for this. A count tells me that some photo has been drawn, but not which one, and with several frames in one query I need to know which. Selecting the ids that still have no class gives a set, and a frame fits when all of its ids are in it. For one frame this is equivalent to comparing the count, since the picks in a frame are distinct.

The short frame keeps its special rule. A frame with fewer photos than the layout asks for is right only while the pool is exactly that small. With count 4 and a pool of three photos, a frame holding all three fits; once a fourth undrawn photo exists, the pool size is 4 against 3 photos and the frame is dropped, now as before. The pool is counted only if some frame asked about is short, so a roll of full frames still does without that second query.

A layout change needs no special path. Frames made for another layout are not asked about at all and fail the layout comparison in the sweep, so if every frame is of the old layout, every one is dropped and ready() returns false, as today. If a frame of the new layout already stands behind older ones, it now survives when its photos are still undrawn.

Frames behind the head may still be decoding when the sweep runs. I keep them if they fit, because their workers are doing useful work, and a frame that does not fit gets its dropped flag set, just as a discarded one should. After the sweep the new head has to be checked with the same acquire load on undecoded, and ready() says yes only if it is zero. The check at the top of ready() stays, so an undecoded head still means no without touching the database.

When the database cannot be read, nothing is known about any frame, and I keep the present outcome: all are dropped and the tick keeps what it shows. There is a small cost here. The head's check fails first and the sweep then tries once more, so a persistent lock can be waited for twice, at most 20 ms each time by RollLockWaitMs. I accept that, because it is bounded whatever the number of frames, and if the lock is released in between, the frames are saved. A read that breaks off halfway must not pass for a complete one either, so lastError() is checked after the rows are fetched.

The fairness of the roll deserves a thought, since frames are now selected after being picked. PickUndrawnPhotos promises that every set is equally likely. Removing the frames that contain a drawn photo leaves the sets made of the remaining photos equally likely among themselves, so a kept frame is no more biased than a fresh pick from the smaller pool.

For callers the visible difference is that ready() can return true where it returned false before, and that pending() can stay above zero after a mismatch. The draw session takes a frame only after ready() says yes, so it simply moves on sooner. Topping up is probably unaffected, because fill() is described as picking until enough frames are on their way, but I should confirm that it counts the kept ones.

A test should give one photo a class so that the head is outdated while a later frame is not, then check that ready() is true and that take() returns only undrawn photos. Since the picks are random, it probably has to repeat the draw or use a large pool, and count decoder calls to prove that kept frames are not decoded again. Two further cases are worth pinning down: a pool that shrinks until no frame fits, which must leave none pending, and short frames after a photo is added.

@@ -6,8 +6,12 @@
 #include "data/TDataModule2.h"
 #include "platform/pictures/SlotPictures.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -50,6 +54,76 @@
     count = query.value(0).toInt();
     return true;
 }
+
+// What the table says now about the photos of one or more frames. Every frame is asked about
+// first, then one read answers for all of them.
+class UndrawnPool
+{
+public:
+    // count is how many photos the frame's layout wants.
+    void ask(const std::vector<FramePhoto> &photos, int count)
+    {
+        for (const FramePhoto &photo : photos)
+            m_asked.insert(photo.id);
+        if (int(photos.size()) < count)
+            m_sizeAsked = true;
+    }
+
+    // False when the database cannot be read, for instance under another program's lock.
+    bool read()
+    {
+        QSqlDatabase db;
+        QString error;
+        if (!openConnection(db, error))
+            return false;
+        const ShortLockWait wait(db);
+        return readUndrawn(db) && (!m_sizeAsked || readSize(db));
+    }
+
+    // Whether the photos are all undrawn and as many as the pool allows.
+    bool fits(const std::vector<FramePhoto> &photos, int count) const
+    {
+        const bool undrawn = std::all_of(photos.begin(), photos.end(), [this](const FramePhoto &photo) {
+            return m_undrawn.contains(photo.id);
+        });
+        if (!undrawn)
+            return false;
+        // A short frame is right only while the pool is still that small.
+        const int picked = int(photos.size());
+        return picked >= count || picked == m_size;
+    }
+
+private:
+    bool readUndrawn(const QSqlDatabase &db)
+    {
+        if (m_asked.isEmpty())
+            return true;
+        const QStringList marks(m_asked.size(), QStringLiteral("?"));
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("select id from photo where class is null and id in (%1)")
+                          .arg(marks.join(QLatin1Char(','))));
+        for (const int id : std::as_const(m_asked))
+            query.addBindValue(id);
+        if (!query.exec())
+            return false;
+        while (query.next())
+            m_undrawn.insert(query.value(0).toInt());
+        // A read that broke off halfway ends the loop too.
+        return !query.lastError().isValid();
+    }
+
+    bool readSize(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("select count(*) from photo where class is null"));
+        return countOf(query, m_size);
+    }
+
+    QSet<int> m_asked;
+    QSet<int> m_undrawn;
+    bool m_sizeAsked = false;
+    int m_size = 0;
+};
 
 }
 
@@ -116,13 +190,29 @@
     const Frame &head = *m_frames.first();
     if (head.undecoded.load(std::memory_order_acquire) > 0)
         return false;
-    // Frames picked before a change of the layout or of the pool would show what can no
-    // longer be drawn; the next fill picks anew.
-    if (!(head.layout == layout) || !stillUndrawn(head)) {
+    if (head.layout == layout && stillUndrawn(head))
+        return true;
+    // Frames picked before a change of the layout or of the pool may show what can no longer
+    // be drawn. Those go; the ones that still fit keep their pictures and their order.
+    UndrawnPool pool;
+    for (const std::shared_ptr<Frame> &frame : std::as_const(m_frames)) {
+        if (frame->layout == layout)
+            pool.ask(frame->photos, layout.count);
+    }
+    // Under another program's lock all frames are dropped, and the tick keeps what it shows.
+    if (!pool.read()) {
         discard();
         return false;
     }
-    return true;
+    QList<std::shared_ptr<Frame>> fitting;
+    for (const std::shared_ptr<Frame> &frame : std::as_const(m_frames)) {
+        if (frame->layout == layout && pool.fits(frame->photos, layout.count))
+            fitting.append(frame);
+        else
+            frame->dropped = true;
+    }
+    m_frames = fitting;
+    return !m_frames.isEmpty() && m_frames.first()->undecoded.load(std::memory_order_acquire) == 0;
 }
 
 PhotoFrame PhotoFrames::take()
@@ -144,33 +234,9 @@
 
 bool PhotoFrames::stillUndrawn(const Frame &frame) const
 {
-    QSqlDatabase db;
-    QString error;
-    if (!openConnection(db, error))
-        return false;
-    // Under another program's lock the frame is dropped, and the tick keeps what it shows.
-    const ShortLockWait wait(db);
-    const int picked = int(frame.photos.size());
-    if (picked > 0) {
-        QStringList marks;
-        for (int index = 0; index < picked; ++index)
-            marks.append(QStringLiteral("?"));
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("select count(*) from photo where class is null and id in (%1)")
-                          .arg(marks.join(QLatin1Char(','))));
-        for (const FramePhoto &photo : frame.photos)
-            query.addBindValue(photo.id);
-        int undrawn = 0;
-        if (!countOf(query, undrawn) || undrawn != picked)
-            return false;
-    }
-    if (picked >= frame.layout.count)
-        return true;
-    // A short frame is right only while the pool is still that small.
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("select count(*) from photo where class is null"));
-    int pool = 0;
-    return countOf(query, pool) && pool == picked;
+    UndrawnPool pool;
+    pool.ask(frame.photos, frame.layout.count);
+    return pool.read() && pool.fits(frame.photos, frame.layout.count);
 }
 
 void PhotoFrames::sharpen(int slot, int id, const QString &fileName, QSize box, bool keepProportions)
